The full-screen tests say that both the picture and the pointer must follow the window's real drawable. After the game returns to a window, though, only the picture is checked. In full screen, the pointer is checked for presses at just two places, and releases are ignored. SDL can keep reporting the desktop's size after the return, so clicks could land in the wrong place unnoticed. Please have the tests check left-button presses and releases at the window's centre and near its four corners, both in full screen and back in a window.

The comment at the top of these tests sets the rule: the headless driver reports the desktop's size for a full-screen window while the drawable stays as it was made, so the picture and the pointer must both follow the drawable. The picture half is checked in both tests. The pointer half is checked only in the first, while full screen is asked for. The second test sets ENG_STATE_WINDOWED back to true, draws the corners for two frames and stops there.

That second state deserves a pointer check as much as the first. The comment above the second test says that SDL goes on reporting the desktop's size after a full screen that never came, while the window is still 800 x 600. A mapping that trusts SDL's size would therefore be wrong after the return in the same way as before it. The drawing check cannot notice this, because it reads pixels back from the window and never looks at an input event.

The present pointer check is also narrow. ReadPress keeps only INPUT_MBUTTONDOWN events and stores the last one in g_pressX and g_pressY, so an INPUT_MBUTTONUP event is read from the queue and dropped. The two places tried are the centre at 400, 300 and a point near the top-right corner at 790, 10. The other three corners are not tried, and no check says that a release carries a correct position.

A worked case shows what is at stake. Suppose the desktop is 1024 x 768 and the engine scales window positions by that size instead of the real one. A press at 790, 10 would arrive at about 617, 8, and the first test would fail as it should. If the same mistake appeared only after the return to a window, the present tests would still pass, since the second one sends no click. With clicks sent there too, the press at 790, 10 misses by about 173 units across, and the tolerance of 0.5 rejects it.

The engine's own design suggests that the right behaviour is already there. SdlEngine documents sizeUnsure_ as set once full screen has been asked for, after which the real size is asked of the GL window system, in full screen and after it. The pointer mapping probably goes through the same measurement, so I expect the stronger tests to pass as things stand. Their job is to keep that promise from being broken for the pointer alone.

The simplest approach would be to copy the event loop from the first test into the second. That loop already flushes the queue, builds an SDL_Event, pushes it, runs System_Start and compares two floats, and a second copy with releases added would make four versions of nearly the same sequence. I prefer to move it into helpers beside ExpectCornersFillTheWindow, which is already shared by both tests in exactly this way. Each test then reads as a state followed by what must hold in it.

I split the work in two. ExpectButtonEventLands handles a single button event: it clears the queue, pushes the event, runs the loop for one frame and compares what the callback received. ExpectClicksLandWhereTheyAreMade holds the list of places, and for each one sends a press and then a release. Sending one event per run keeps the sequence the present test uses, so the checks do not depend on how the engine treats a press and a release that arrive within the same frame.

The callback has to keep more than a position now. I replace the three press variables with a vector of EngineInputEvent, filled with every button press and release the frame delivers. The helper empties it before each run, requires that it is not empty afterwards, and compares the type of the last entry as well as its x and y. For a press this is at least as strict as the present flag and two floats, because a frame whose last button event is a release no longer counts as a press that landed. I add the include for std::vector, along with the one for std::pair, which the present loop already uses.

The release goes five units to the right of the press and five above it. If both used the same point, an engine that simply repeated the press's position for the release would pass. With the offset, a press at 10, 590 is followed by a release at 15, 585, and a repeated position misses by 5 on each axis. All the offset points stay inside 800 x 600: the extreme ones are 795 across from the right-hand corners and 5 down from the top ones.

The corner points also cover both directions of error. A scale that is too small shows most clearly at the right and the bottom, while a constant shift, such as the margin of a picture centred in a larger area, shows just as clearly at 10, 10. Even the small scale error of the 1024 x 768 example moves that point to about 7.8, which is more than 0.5 away. The same points serve both tests, because the window's real size is the same in both states.

Failures need to say where they happened, since ten button events now go through the same comparison in each test. A SCOPED_TRACE with the place covers that, and the type comparison separates a press from a release. The fatal checks in the inner helper would only leave that helper, so both the outer helper and the tests wrap their calls in ASSERT_NO_FATAL_FAILURE, as the picture checks already do. A push that fails or a frame without a button event then ends the test instead of piling up follow-on failures.

In the second test I put the clicks after the two drawn frames, so the picture checks run under the same conditions as today. The existing assertions on the windowed and shown states stay, as does every colour check. I leave the names of both tests alone, and extend the comments that describe what is covered after the return to a window. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Full screen on a window that keeps its size: the headless driver, like X
 // without a window manager, reports the desktop's size for a full-screen
 // window while its drawable stays as it was made. The picture and the
-// pointer must follow the drawable.
+// pointer must follow the drawable, in full screen and back in a window.
 #include "tests/platform/engine/EngineFixture.h"
 
 #include "platform/PngImage.h"
@@ -9,22 +9,21 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
-bool g_pressSeen = false;
-float g_pressX = -1.0f, g_pressY = -1.0f;
+std::vector<EngineInputEvent> g_buttonEvents;
 IEngine* g_fullScreenEngine = nullptr;
 
-bool ReadPress()
+// Keeps the frame's button presses and releases, and ends the loop.
+bool ReadButtons()
 {
     EngineInputEvent ev;
     while (g_fullScreenEngine->Input_GetEvent(&ev))
-        if (ev.type == INPUT_MBUTTONDOWN) {
-            g_pressSeen = true;
-            g_pressX = ev.x;
-            g_pressY = ev.y;
-        }
+        if (ev.type == INPUT_MBUTTONDOWN || ev.type == INPUT_MBUTTONUP)
+            g_buttonEvents.push_back(ev);
     return true;
 }
 
@@ -44,6 +43,43 @@
 
     SDL_Window* window_ = nullptr;
 };
+
+// Sends the window one event of the left button and runs the loop for a
+// frame, which must get it at the same place of the virtual screen.
+void ExpectButtonEventLands(IEngine* engine, bool down, int x, int y)
+{
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    g_buttonEvents.clear();
+    EXPECT_TRUE(engine->System_Start());
+    ASSERT_FALSE(g_buttonEvents.empty());
+    const EngineInputEvent& got = g_buttonEvents.back();
+    const int expectedType = down ? INPUT_MBUTTONDOWN : INPUT_MBUTTONUP;
+    EXPECT_EQ(got.type, expectedType);
+    EXPECT_NEAR(got.x, static_cast<float>(x), 0.5f);
+    EXPECT_NEAR(got.y, static_cast<float>(y), 0.5f);
+}
+
+// Clicks on the window's centre and near its four corners. Each is released
+// a little off its press, so that the release must bring its own place.
+void ExpectClicksLandWhereTheyAreMade(IEngine* engine)
+{
+    g_fullScreenEngine = engine;
+    engine->System_SetStateFunc(ENG_STATE_FRAMEFUNC, ReadButtons);
+    const std::pair<int, int> places[] = {{400, 300}, {10, 10}, {790, 10}, {10, 590}, {790, 590}};
+    for (const auto& [x, y] : places) {
+        SCOPED_TRACE(::testing::Message() << "click at " << x << ", " << y);
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonEventLands(engine, true, x, y));
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonEventLands(engine, false, x + 5, y - 5));
+    }
+}
 
 // Blue everywhere, a red square in the top-right corner and a green one in
 // the bottom-left (the corners that a picture of the wrong size cuts), read
@@ -77,32 +113,13 @@
 {
     ASSERT_NO_FATAL_FAILURE(ExpectCornersFillTheWindow(engine_, sdl_));
 
-    // A click on the window's centre and one near its top-right corner land
-    // at the same places of the virtual screen.
-    g_fullScreenEngine = engine_;
-    g_pressSeen = false;
-    engine_->System_SetStateFunc(ENG_STATE_FRAMEFUNC, ReadPress);
-    for (const auto& [x, y] : {std::pair{400, 300}, std::pair{790, 10}}) {
-        SDL_PumpEvents();
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = SDL_PRESSED;
-        e.button.x = x;
-        e.button.y = y;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-        g_pressSeen = false;
-        EXPECT_TRUE(engine_->System_Start());
-        ASSERT_TRUE(g_pressSeen);
-        EXPECT_NEAR(g_pressX, static_cast<float>(x), 0.5f);
-        EXPECT_NEAR(g_pressY, static_cast<float>(y), 0.5f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectClicksLandWhereTheyAreMade(engine_));
 }
 
 // Back from a full screen that never came, SDL goes on reporting the
-// desktop's size: the window, still 800 x 600, gets the whole picture, and
-// neither state says full screen is shown.
+// desktop's size: the window, still 800 x 600, gets the whole picture, its
+// clicks land where they are made, and neither state says full screen is
+// shown.
 TEST_F(FullScreenTest, BackInAWindowThePictureStillFillsTheDrawableItReallyHas)
 {
     EXPECT_FALSE(engine_->System_GetStateBool(ENG_STATE_WINDOWED));
@@ -113,6 +130,7 @@
     EXPECT_FALSE(engine_->System_GetStateBool(ENG_STATE_FULLSCREENSHOWN));
     for (int frame = 0; frame < 2; ++frame)
         ASSERT_NO_FATAL_FAILURE(ExpectCornersFillTheWindow(engine_, sdl_)) << "frame " << frame;
+    ASSERT_NO_FATAL_FAILURE(ExpectClicksLandWhereTheyAreMade(engine_));
 }
 
 }  // namespace
